The Available and Active lists on the Transition page cannot be worked from the keyboard. Space changes only the highlighting and never tells the page, Enter does not add or remove, and no shortcut letter leads to either list. Each reload also throws away the scroll position and the current row, and a double-click does not move a row. Space should act as a click on the current row, with Shift and Ctrl respected. Enter and double-click should add or remove, Alt+B and Alt+T should reach the lists, reloads should keep the user's place, and the highlighting should always match the page's selection.

The two lists are meant to be pure views. The page owns the selection rules, and `FillList` copies the `selected` flag of each `MessageListItem` onto a row. That holds for one gesture only, the mouse press. `eventFilter` is installed on the two viewports, lets through every event that is not `QEvent::MouseButtonPress`, and turns a press into `OnListClick`. Everything else the user does in a list goes to Qt's own item view code, which knows nothing of the page.

The keyboard is the clearest case. Key events are delivered to the `QListWidget`, not to its viewport, so the present filter does not see them. In `MultiSelection` mode Qt answers Space by toggling the current row's mark. The row then looks selected, but `OnListClick` was never called, so the page still holds the old selection and a following Add or Remove works on something other than what the user sees. Enter has no connection to `OnAddRemove` at all.

Double-click fails for a less obvious reason. Both lists have `itemDoubleClicked` connected to `OnAddRemove`, but Qt's item view raises that signal only when it has itself recorded a press on the same row. The filter returns true for the press, so the view has no such record. It treats the double-click as a late press and toggles the mark instead. Swallowing the press is right, since the page must decide the selection, but the filter then has to take over the double-click as well.

The third weakness is in `FillList`. It starts with `list->clear()`, which drops the current row and sends the scroll bar back to the top. A click probably makes the page reload, so in a long list the row just clicked can jump out of sight. With the keyboard this would be fatal: after each Space the current row would be -1, and the user would have to start from the top again. Keyboard support and a refill that keeps the place therefore belong together.

For the refill I reuse the rows. Surplus rows are taken from the end, missing ones are appended, and each row gets its text, its node and its mark. With no `clear()`, the scroll bar keeps its value unless the list becomes too short for it. The alternative is to clear as before and restore the scroll value afterwards, but the view computes its scroll range during layout, so the restored value could be cut off against a stale range. Reused rows may carry an old mark, which is why `MarkRows` sets every row explicitly, to true or to false.

The current row should follow its node, not its number. Each row stores the node's address under `kNodeRole`, and `KeptRow` looks for that address in the new items. If the node is no longer in the list, it falls back to the same row number, limited to the last row. The address is compared and never dereferenced, because the node may have been deleted by the time of the next reload. Comparing names would be the other choice, but nothing here promises that two nodes of a scene have different names.

Suppose Active holds Title, Logo and Clock, and Clock is the current row 2. If Title leaves the list, the present `FillList` ends with a current row of -1. The new one finds Clock's node at index 1 and makes row 1 current. If Logo is current at row 1 and is itself removed, its node is not found, and the smaller of 1 and the last index 1 gives row 1, which is now Clock. An emptied list gives -1, and a list that had no current row before still has none after the refill.

For the keys I extend the existing filter and install it on the lists as well as on their viewports. A subclass of `QListWidget` with its own `keyPressEvent` would also work, but the filter is already where list input becomes page calls, and mouse and keyboard can share one small `click` lambda there. It makes the row current first and then calls `OnListClick` with the Shift and Ctrl state, so the reload that follows finds the right current row to keep. The `NoUpdate` flag matters, because `setCurrentRow` without it toggles the mark in a multi-selection list.

Space with Clock current in Active therefore gives `OnListClick(true, 2, false, false)`, the same call as a plain click on that row, and Shift+Space gives `OnListClick(true, 2, true, false)`. I leave the arrow keys, Home and End to the list, which moves the current row without marking it. Letting the arrows send clicks would depend on exactly what the page does with a plain click, whereas Space needs no such assumption. Space without a current row is swallowed, just as a press below the last row is.

Enter stands for the button between the lists, so it acts only while `addRemoveVisible` is true. Otherwise it passes on like any ordinary key. Repeats from a key held down are swallowed before that test. Without this, holding Enter could move several rows in a row, and once the button disappeared the remaining repeats would reach whatever else listens for Enter in the window.

For the double-click the filter raises `itemDoubleClicked` itself when the left button hits a row, so the existing connection finally receives it. The first press of the pair has already passed through `OnListClick`, so the page's selection is up to date when `OnAddRemove` runs. A double-click below the last row does nothing.

Some paths still let Qt change marks by itself: Ctrl+A, dragging over rows, and typing a letter to jump to a name. I could block each of them, but then the jump by letter would be lost, and any path I overlooked would stay wrong. Instead, both lists connect `itemSelectionChanged` to a handler that marks the rows again from the page's own vectors. Typing a letter then moves the current row and leaves the marks alone. The handler must ignore changes that `ShowPage` makes and changes it makes itself, and `m_showing` already exists for that purpose.

The two labels become buddies of their lists, with B and T as shortcut letters. The visible words stay the same. It still has to be checked that no menu of the main window uses Alt+B or Alt+T. If the program binds Space or Enter as a window-wide shortcut, that shortcut would win over the list, which is also worth a look.

A test should send Space, Shift+Space and Ctrl+Space to a list with a known current row and check the page's `selected` flags against the row marks. It should press Enter with the button visible and with it hidden, and double-click a row through the viewport. It should call `selectAll()` on a list and expect the marks to match the page again. For the refill it should check the current row when an earlier node leaves, when the current node itself leaves, and when the list becomes empty, and it should check that the scroll value of a long list survives a reload with the same items.

@@ -3,6 +3,9 @@
  * settings of its own: each control calls a handler of the page, and the page's reload listener
  * runs ShowPage, which rewrites the controls from the page's fields. One static host serves the
  * pages made here and opens the transition pop-up and the hotkey dialog for them.
+ * The "Available" and "Active" lists show the page's selection and never one of their own: presses,
+ * double-clicks, Space and Enter become calls of the page, and a mark that Qt changes by itself is
+ * put back.
  * InstallMessagePage registers two makers, the first for the page and the second for the widget
  * over it; the widget must cope with the page going first, which m_pageAlive tells it.
  */
@@ -14,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +28,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "animation/TransitionDialogs.h"
 #include "document/TimelineDoc.h"
 #include "document/ui/TransitionListPopup.h"
@@ -37,13 +44,60 @@
   return state == CMessagePropPage::Indeterminate ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
-// Rebuilds the list from the page's items. An item is added before it is selected, because
-// selection belongs to the list's view and an item outside a list has none.
+// The role under which a row keeps the address of its node. The address is only compared, never
+// followed, since the node may be gone by the next reload.
+constexpr int kNodeRole = Qt::UserRole;
+
+// Gives the rows the marks of the page's items. Each row is set either way, because a row that is
+// used again may still carry the mark of the item it showed before.
+void MarkRows(QListWidget* list, const std::vector<MessageListItem>& items) {
+  const int rows = std::min(list->count(), static_cast<int>(items.size()));
+  for (int row = 0; row < rows; ++row) list->item(row)->setSelected(items[row].selected);
+}
+
+// The row that is to be current among the new items: the one of the same node, else the same place
+// or the last row before it. -1 when no row was current or the list becomes empty.
+int KeptRow(const std::vector<MessageListItem>& items, const void* node, int row) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; node && i < count; ++i) {
+    if (items[i].node == node) return i;
+  }
+  return std::min(row, count - 1);
+}
+
+// Shows the page's items in the list. The rows are used again instead of being cleared, which would
+// send the list back to its top, and the current row stays with its node. The rows exist before they
+// are marked, because selection belongs to the list's view and an item outside a list has none.
 void FillList(QListWidget* list, const std::vector<MessageListItem>& items) {
-  list->clear();
-  for (const auto& item : items) {
-    list->addItem(QString::fromStdString(item.name));
-    list->item(list->count() - 1)->setSelected(item.selected);
+  const QListWidgetItem* current = list->currentItem();
+  const void* currentNode = current ? current->data(kNodeRole).value<void*>() : nullptr;
+  const int keptRow = KeptRow(items, currentNode, list->currentRow());
+  const int count = static_cast<int>(items.size());
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  while (list->count() < count) list->addItem(QString());
+  for (int row = 0; row < count; ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setText(QString::fromStdString(items[row].name));
+    item->setData(kNodeRole, QVariant::fromValue(static_cast<void*>(items[row].node)));
+  }
+  MarkRows(list, items);
+  if (list->currentRow() != keptRow) list->setCurrentRow(keptRow, QItemSelectionModel::NoUpdate);
+}
+
+// What a key does in the "Available" and "Active" lists. The other keys stay with the list, which
+// moves its current row with the arrows, Home and End.
+enum class ListKey { Other, Click, AddRemove };
+
+ListKey ReadListKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return ListKey::Click;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::AddRemove;
+    default:
+      return ListKey::Other;
   }
 }
 
@@ -122,16 +176,22 @@
   availableList = new QListWidget;
   activeList = new QListWidget;
   for (QListWidget* list : {availableList, activeList}) {
-    // Multi-selection lets FillList mark several rows; in single selection each newly selected row
+    // Multi-selection lets MarkRows mark several rows; in single selection each newly selected row
     // would clear the one before.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
-    // Mouse presses arrive at the viewport, not at the list itself. Both lists must exist before
-    // the first filter goes in, since eventFilter reads both pointers.
+    // Mouse events arrive at the viewport and keys at the list itself, so both are watched. Both
+    // lists must exist before the first filter goes in, since eventFilter reads both pointers.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
   }
   addRemoveButton = new QPushButton;
-  grid->addWidget(new QLabel("Available"), 0, 0);
-  grid->addWidget(new QLabel("Active"), 0, 2);
+  // As buddies of the lists the labels take the user into them with Alt+B and Alt+T.
+  auto* availableLabel = new QLabel("Availa&ble");
+  availableLabel->setBuddy(availableList);
+  auto* activeLabel = new QLabel("Ac&tive");
+  activeLabel->setBuddy(activeList);
+  grid->addWidget(availableLabel, 0, 0);
+  grid->addWidget(activeLabel, 0, 2);
   grid->addWidget(availableList, 1, 0);
   grid->addWidget(addRemoveButton, 1, 1);
   grid->addWidget(activeList, 1, 2);
@@ -170,8 +230,9 @@
   layout->addStretch();
 
   // textEdited, clicked and activated fire for the user's actions but not for setText, setChecked
-  // or setCurrentText, so these handlers need no check of m_showing. The slider's valueChanged and
-  // the node chooser's currentIndexChanged also fire when ShowPage sets them, and do check it.
+  // or setCurrentText, so these handlers need no check of m_showing. The slider's valueChanged, the
+  // node chooser's currentIndexChanged and the lists' itemSelectionChanged also fire when ShowPage
+  // sets them, and do check it.
   connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) { m_page.OnNameEdit(text.toStdString()); });
   connect(nameEdit, &QLineEdit::editingFinished, this, [this] { m_page.OnNameLeave(); });
   connect(descriptionEdit, &QLineEdit::textEdited, this,
@@ -196,8 +257,17 @@
   connect(holdBox, &QCheckBox::clicked, this, [this] { m_page.OnHoldLastFrame(); });
   connect(continuousBox, &QCheckBox::clicked, this, [this] { m_page.OnContinuous(); });
   connect(addRemoveButton, &QPushButton::clicked, this, [this] { m_page.OnAddRemove(); });
-  connect(availableList, &QListWidget::itemDoubleClicked, this, [this] { m_page.OnAddRemove(); });
-  connect(activeList, &QListWidget::itemDoubleClicked, this, [this] { m_page.OnAddRemove(); });
+  for (QListWidget* list : {availableList, activeList}) {
+    connect(list, &QListWidget::itemDoubleClicked, this, [this] { m_page.OnAddRemove(); });
+    // Ctrl+A, a drag over the rows or a typed letter makes Qt change marks the page knows nothing
+    // of. The page's selection is the one that counts, so its marks are put back.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+      if (m_showing || m_pageAlive.expired()) return;
+      m_showing = true;
+      MarkRows(list, list == activeList ? m_page.active : m_page.available);
+      m_showing = false;
+    });
+  }
   connect(currentFrameBox, &QCheckBox::clicked, this, [this](bool on) { m_page.OnAddAtCurrentFrame(on); });
   connect(visibleBox, &QCheckBox::clicked, this, [this](bool on) { m_page.OnVisible(on); });
   connect(preventBox, &QCheckBox::clicked, this, [this](bool on) { m_page.OnPreventReactivation(on); });
@@ -220,21 +290,56 @@
   if (!m_pageAlive.expired()) m_page.SetReloadListener({});
 }
 
-// A press in a list goes to the page, which keeps the selection rules; the list only shows them.
+// Presses, double-clicks, Space and Enter in a list go to the page, which keeps the selection rules;
+// the list only shows them.
 bool MessagePropWidget::eventFilter(QObject* watched, QEvent* event) {
-  const bool available = watched == availableList->viewport();
-  if ((!available && watched != activeList->viewport()) || event->type() != QEvent::MouseButtonPress)
-    return QWidget::eventFilter(watched, event);
+  QListWidget* list = nullptr;
+  for (QListWidget* each : {availableList, activeList}) {
+    if (watched == each || watched == each->viewport()) list = each;
+  }
+  if (!list) return QWidget::eventFilter(watched, event);
+
+  // A mouse press and the Space key do the same. The row becomes current first, so the reload that
+  // the page starts finds it and FillList keeps it. Without NoUpdate a multi-selection list would
+  // toggle the row's mark as well.
+  const auto click = [this, list](int row, Qt::KeyboardModifiers held) {
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // The first argument is true for the active list. The selection the user sees changes when the
+    // page reloads and FillList marks the rows again.
+    m_page.OnListClick(list == activeList, row, held & Qt::ShiftModifier, held & Qt::ControlModifier);
+  };
+
+  if (watched == list) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const ListKey action = ReadListKey(key->key());
+    if (action == ListKey::Other) return QWidget::eventFilter(watched, event);
+    // A key held down acts once; its repeats must not move one row after another.
+    if (key->isAutoRepeat()) return true;
+    if (action == ListKey::AddRemove) {
+      // Enter stands for the button, so while the button is hidden it is an ordinary key.
+      if (!m_page.addRemoveVisible) return QWidget::eventFilter(watched, event);
+      m_page.OnAddRemove();
+    } else if (list->currentRow() >= 0) {
+      click(list->currentRow(), key->modifiers());
+    }
+    return true;
+  }
+
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  if (!press && event->type() != QEvent::MouseButtonDblClick) return QWidget::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
-  QListWidget* list = available ? availableList : activeList;
   // A press below the last row finds no item, and row then gives -1.
   const int row = list->row(list->itemAt(mouse->position().toPoint()));
   // The press is swallowed here too, so the list does not clear its selection behind the page's
   // back.
   if (row < 0) return true;
-  // The first argument is true for the active list. The selection the user sees changes when the
-  // page reloads and FillList marks the rows again.
-  m_page.OnListClick(!available, row, mouse->modifiers() & Qt::ShiftModifier, mouse->modifiers() & Qt::ControlModifier);
+  if (press) {
+    click(row, mouse->modifiers());
+  } else if (mouse->button() == Qt::LeftButton) {
+    // The list never saw the first press and so would not report the double-click itself.
+    Q_EMIT list->itemDoubleClicked(list->item(row));
+  }
   return true;
 }
 
@@ -246,8 +351,8 @@
 
 void MessagePropWidget::ShowPage() {
   if (m_pageAlive.expired()) return;
-  // Held until the last control is filled, because the slider and the node chooser report changes
-  // made by code as well.
+  // Held until the last control is filled, because the slider, the node chooser and the two lists
+  // report changes made by code as well.
   m_showing = true;
   // Without a scene these controls are disabled. The node group is not among them, as its boxes
   // follow the page's own enabled flags below.
